In the logged-in test that covers each argument shape, the stream query and the poll definition are filled in through a cast from Variant to Object pointer on every property line. The casts hide the values that matter, and nothing checks that the record was created. Make the setup read as a class with its properties, and have a missing record reported by class name.

The test EachArgumentShapeResolvesWithItsRecordFromTheService prepares two records before its cases. Each one comes from standin::instantiate and is held in a Variant. Since Variant has no set of its own, each property line has to spell out static_cast<Object *>(…)->set(…). That makes four casts for four properties, and the part worth reading, such as "title" with "Next map?", sits at the far end of each line. The two variables are also mutable, although filling them in goes through the Object pointer and does not need that.

The casts carry a second weakness. The pointer is used straight away, without a check. If the class name were misspelt, instantiate would probably give a nil Variant, the cast would then yield a null pointer, and set would be called through it. The test would most likely crash without naming the class that is at fault.

I want one function, make_record, that takes the class name and a list of property and value pairs and returns the filled Variant. It converts to Object * once, through an ordinary initialisation, because Variant already offers that conversion. A smaller step would be to keep an Object * beside each Variant in the test. That removes the repeated casts, but it leaves two names for one object and still needs a null check for each record. Casting to the concrete record classes would tie the test to C++ types, while setting properties by name stays close to what a script does. The function belongs just above the LoggedInGame fixture, so that any of the fixture's tests can use it.

For the poll, the present lines set "title" to "Next map?", "choices" to "Dust" and "Nuke", and "duration" to 60, in that order. The new call lists the same three pairs, and the loop sets them in the same order, so the service should get the same definition. The query likewise still gets "user_ids" with the single entry "1001". With a misspelt class such as "GlimraPolDefinition", the present code probably dereferences null at the "title" line. The new code records a failure that prints "GlimraPolDefinition", skips the properties and returns the Variant as it is. The check has to be EXPECT_NE and not a fatal assertion, because the function returns a value and gtest allows fatal assertions only in functions returning void. That is why the loop also needs its own guard.

The values in the list become Variants when the pairs are built. A string literal takes the const char * constructor, 60 takes the int32_t one and PackedStringArray has its own, so no value changes its type compared with passing it to set directly. A misspelt property name is not caught by the function, just as the present lines do not catch it. The checks on the service's answers remain the place where a wrong value would show. No separate test is needed for the function, since the query and poll cases run through it. Both variables can become const, because they are complete once they are initialised.

@@ -224,6 +224,20 @@
 	EXPECT_EQ(utf8(task->get_error()), "unknown error");
 }
 
+// Creates a record by its class name and sets the given properties in order, as a script would. A
+// class that cannot be created fails the test with its name instead of crashing on a null object.
+Variant make_record(const char *p_class, const std::vector<std::pair<const char *, Variant>> &p_properties) {
+	Variant record = standin::instantiate(p_class);
+	Object *object = record;
+	EXPECT_NE(object, nullptr) << p_class;
+	if (object) {
+		for (const auto &[property, value] : p_properties) {
+			object->set(property, value);
+		}
+	}
+	return record;
+}
+
 // A logged-in streamer whose channel the simulated service knows.
 class LoggedInGame : public ::testing::Test {
 protected:
@@ -247,12 +261,14 @@
 // One call of each argument shape, resolved by the simulated service.
 TEST_F(LoggedInGame, EachArgumentShapeResolvesWithItsRecordFromTheService) {
 	ASSERT_TRUE(game.booted);
-	Variant query = standin::instantiate("GlimraStreamQuery");
-	static_cast<Object *>(query)->set("user_ids", PackedStringArray({ "1001" }));
-	Variant poll = standin::instantiate("GlimraPollDefinition");
-	static_cast<Object *>(poll)->set("title", "Next map?");
-	static_cast<Object *>(poll)->set("choices", PackedStringArray({ "Dust", "Nuke" }));
-	static_cast<Object *>(poll)->set("duration", 60);
+	const Variant query = make_record("GlimraStreamQuery", {
+			{ "user_ids", PackedStringArray({ "1001" }) },
+	});
+	const Variant poll = make_record("GlimraPollDefinition", {
+			{ "title", "Next map?" },
+			{ "choices", PackedStringArray({ "Dust", "Nuke" }) },
+			{ "duration", 60 },
+	});
 
 	// The check is a function returning void, which lets it use ASSERT. A fatal failure ends only
 	// that check, and the loop continues with the next case.
